The test for a Random source without a usable period sets the bad value only before the source starts. If a running source kept its old rhythm after its period was set to 0 or below, nothing would fail. Cover that switch on a started source, including the later return to a valid period, and also cover a period too small to give a whole millisecond.

NoPeriodNoQuotes creates its source with a TimerTick of "0" or "-1" already in the settings, and later calls Apply with a tick of 0.5 and expects one round of five quotes. That covers the step from a timer that does not run to one that does. The opposite step is missing: after the check for 5 quotes the test goes straight to Stop. The TSrRND interface promises that a period of 0 stops the control timer, and this matters most when the timer is already running.

The gap would hide a plausible mistake. Suppose ApplyInterval restarted the timer for a positive period and simply did nothing for 0. A source that starts with "0" would still stay silent, and the change to 0.5 would still bring its five quotes, so the present checks would pass. If the user then set the period to 0, the 500 ms timer would carry on. Over the next three seconds it would post six rounds, taking QuotePostCount from 5 to 35. With the new checks the count has to stay at 5, so that mistake fails.

I extend this test instead of writing a separate one, because at the point where it has counted 5 quotes the source is started and its timer is running, which is exactly the state I need. The bad value comes from the loop's own tick text, converted with toFloat, so each pass goes back to the same kind of value it began with. I advance in 30 steps of 100 ms because the virtual clock runs an interval of 0 once per call. A single long advance would show only one round of a flood, while 30 calls make it obvious. I also check that gTimer is inactive, so a timer that keeps running while its ticks are ignored does not pass, and that the source still counts as started, since losing the period is not the same as Stop.

The return to a valid period needs its own check, because stopping the timer must not be final. I set 0.5 again, advance 499 ms and still expect 5 quotes, then advance 1 ms more and expect 10. This pins the new period to a full 500 ms counted from Apply, with no early round and nothing left over from the earlier timer.

The third loop value is "0.0004". It is positive, so a guard that only compares TimerTick with 0 would let it through, yet 0.4 ms rounds to a period of 0. The interface says that such a tick means no quotes at all, and under the present list no started source in this test ever gets one. The comment above the test speaks only of a period of 0 or below, so it has to name this case and the change on a running source as well. The existing checks in the loop stay as they are and now apply to the third value too.

@@ -282,10 +282,13 @@
     for (const Case& k : cases) EXPECT_EQ(TSrRND::IntervalMs(k.tick), k.ms) << k.tick;
 }
 
-// A period of 0 or below: a timer without a period does not fire, so no
-// quotes come at all (not a flood of them).
+// A period of 0 or below, or one that rounds to 0 ms: a timer without a
+// period does not fire, so no quotes come at all (not a flood of them). This
+// holds for a source that starts with such a period and for one that gets it
+// while it is running.
 TEST_F(RandomTest, NoPeriodNoQuotes) {
-    for (const char* tick : {"0", "-1"}) {
+    // 0.0004 s is above 0 but gives no whole millisecond.
+    for (const char* tick : {"0", "-1", "0.0004"}) {
         SCOPED_TRACE(tick);
         auto* r = Random([&](TKVIniFile& ini, const QString& sec) { ini.WriteString(sec, QStringLiteral("TimerTick"), QString::fromLatin1(tick)); });
         r->Start();
@@ -301,6 +304,22 @@
         Clock().advance(500);
         // 500 ms at a tick of 0.5 is exactly one round, one quote for each of the five currencies.
         EXPECT_EQ(r->QuotePostCount, 5);
+        // The way back: the bad period now meets a running timer and must stop it. A timer that
+        // kept its 500 ms would post six more rounds in these three seconds.
+        r->TimerTick = QString::fromLatin1(tick).toFloat();
+        r->Apply();
+        EXPECT_FALSE(r->gTimer->isActive());
+        for (int i = 0; i < 30; ++i) Clock().advance(100);
+        EXPECT_EQ(r->QuotePostCount, 5);
+        // Only the timer stands still; the service itself was not stopped.
+        EXPECT_TRUE(r->Started());
+        // A valid period brings the quotes back, the first round one full period after Apply.
+        r->TimerTick = 0.5f;
+        r->Apply();
+        Clock().advance(499);
+        EXPECT_EQ(r->QuotePostCount, 5);
+        Clock().advance(1);
+        EXPECT_EQ(r->QuotePostCount, 10);
         r->Stop();
         // Each pass makes its own service with a new id, so the old one is removed first.
         DestroyService(r);
